A capture can still be being written while we read it. If its size changes during the read, `ReadInput` hands over whatever bytes it got, and `ProbeDICOM` answers false when fewer than 132 bytes arrive. The content is then judged from a partial file, and a content refusal is final, so a good capture can be lost.

When the bytes read do not match the size the file was opened with, both should fail with an ordinary read error of no kind, giving both sizes, so the capture can be offered again. Files over the limit must still be refused as too big.

`ReadInput` asks for the file's size once, after the first successful `Read`, and uses it for two things: refusing a file above `limit`, and reserving the string. After that the size is forgotten. The loop stops at the first `Read` that returns 0, and `data` is returned whatever its length. Nothing checks that the bytes collected are as many as the file had when it was opened.

That matters because of what the two sorts of failure mean in this program. A refusal of kind `kUnsupported` says the content is refused for good, while an open or read failure carries no such kind, and the file may be offered again. If a modality rewrites a capture in place while it is being read, the decoder receives a fragment, and its verdict is a final one on content that never was the capture. The right answer is a read failure.

Take a JPEG opened with 300000 bytes and cut to 100000 during the read. The 64 KB chunks deliver 65536 bytes, then 34464, then 0. At present the function returns a 100000-byte string as a success. With the check, `total` is 100000 and `opened` is 300000, so the result is `read <path>: el archivo cambió mientras se leía (300000 bytes al abrirlo, 100000 leídos)`, with no kind attached.

Growth needs the same treatment. A file opened with 100000 bytes that reaches 150000 today comes back as 150000 bytes, which may or may not be the finished capture. It also makes `data.append` outgrow the reserved capacity, so the string reallocates and holds the old and the new buffer at once, which is unwelcome for a large image in a 32-bit agent. Since the grown file is going to fail anyway, I keep a chunk only while `total <= opened`. The string then never needs more than its reservation.

I considered returning as soon as `total` passes `opened`, which is shorter. But a file that runs past `limit` while it is read is refused today with the `más de %d bytes` message, and that verdict should stand. So the loop keeps reading and counting after the buffer is full, and tests `total > limit` before deciding whether to keep the chunk. The mismatch is judged only once the end is reached. The count before each chunk equals what `data.size()` was, so the limit falls at exactly the same byte as before.

Another option is to start again inside `ReadInput` when the sizes differ. I prefer not to: the writing program may need seconds, a loop here would have to choose a delay and a number of attempts, and offering the file again already belongs to the caller. An unkinded error is all it needs. The text starts with `read <path>:` like the platform's own read errors, and a small helper builds it so that both functions word it alike.

`ProbeDICOM` has the same hole on a smaller scale. When fewer than `sizeof head` bytes arrive it returns false, meaning a short file that is not DICOM. A DICOM file truncated to 40 bytes for rewriting gets that answer too, and would then probably be treated as an image. In the short case I now ask for the size: if it equals the count read, the answer is still false, otherwise it is the new error. A failure to get the size is passed on as well. When all 132 bytes arrive, the marker decides as it does now, because later changes do not affect those bytes. `IsDICOM` still answers false for any failure.

Some limits remain. A file overwritten with the same number of bytes is not noticed, since only the size is compared. A file that is empty both at opening and at the end still yields an empty string, and its refusal stays with the decoder. Special files that report size 0 yet have content, such as those under `/proc`, now fail; captures are ordinary files, so I accept that.

Those special files are also a convenient way to test this on Linux without racing a writer: reading one with a generous limit should give an error whose kind is `kNone`, and with a limit below its length the too-big refusal. A test should also pin that an unchanged file comes back byte for byte, including one whose length is an exact multiple of 64 KB, and that a steady file under 132 bytes still probes as false.

@@ -1,5 +1,7 @@
 // Reading inputs through the sys layer (on Windows the modality may rename or
 // delete a capture while it is read), with failures in the platform's words.
+// A capture whose size changes while it is read counts as one that could not
+// be read: what arrived of it says nothing about its content.
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,16 @@
 namespace vestrano::dicomimg {
 
 namespace {
+
+// The failure to read a file that held opened bytes when it was opened and
+// gave read bytes up to its end: another program is still writing it. Begins
+// as the platform's read errors do and has no kind, so that the caller may
+// offer the file again.
+base::Error ChangedWhileRead(const std::string& path, uint64_t opened, uint64_t read) {
+  return base::Errorf(
+      "read %s: el archivo cambió mientras se leía (%d bytes al abrirlo, %d leídos)", path,
+      static_cast<unsigned long long>(opened), static_cast<unsigned long long>(read));
+}
 
 // Reads until n bytes have arrived or the file ends; the count read.
 base::Expected<size_t> ReadFull(sys::Reader& in, char* buf, size_t n) {
@@ -30,6 +42,8 @@
     auto in = sys::Reader::Open(path);
     if (!in) return base::Fail(in.error());
     std::string data;
+    uint64_t opened = 0;  // the file's size when it was opened
+    uint64_t total = 0;   // the bytes read so far, kept in data or not
     char chunk[64 * 1024];
     for (bool first = true;; first = false) {
       auto got = in->Read(chunk, sizeof chunk);
@@ -42,16 +56,21 @@
           return base::Fail(
               Unsupportedf("imagen demasiado grande (%d bytes)", static_cast<long long>(*size)));
         }
-        data.reserve(static_cast<size_t>(*size));
+        opened = static_cast<uint64_t>(*size);
+        data.reserve(static_cast<size_t>(opened));
       }
       if (*got == 0) break;
+      total += *got;
       // A file that grows while it is read is held to the same limit.
-      if (data.size() + *got > limit) {
+      if (total > limit) {
         return base::Fail(Unsupportedf("imagen demasiado grande (más de %d bytes)",
                                        static_cast<unsigned long long>(limit)));
       }
-      data.append(chunk, *got);
+      // Beyond the size it was opened with the file is only counted: it fails
+      // below, and data never outgrows what was reserved for it.
+      if (total <= opened) data.append(chunk, *got);
     }
+    if (total != opened) return base::Fail(ChangedWhileRead(path, opened, total));
     return data;
   } catch (const std::bad_alloc&) {
     return base::Fail(Unsupportedf("imagen demasiado grande (%s)", kNoMemory));
@@ -66,7 +85,14 @@
   char head[132];
   auto got = ReadFull(*in, head, sizeof head);
   if (!got) return base::Fail(got.error());
-  if (*got < sizeof head) return false;  // a short file
+  if (*got < sizeof head) {
+    // Too short for the marker: an answer only if the file was opened so.
+    auto size = in->Size();
+    if (!size) return base::Fail(size.error());
+    const auto opened = static_cast<uint64_t>(*size);
+    if (*got != opened) return base::Fail(ChangedWhileRead(path, opened, *got));
+    return false;  // a short file
+  }
   return std::memcmp(head + 128, "DICM", 4) == 0;
 }
 
